The atomic write tests only run write_file_atomic with plain paths. The header also declares write_file_renamed and a write_file_atomic that works inside a RootFs, and both promise the same replacement, yet these tests would not notice if either broke. Extend the tests so that write_file_renamed is checked for a normal replacement, a symbolic link at the temporary name and a rename that cannot succeed. Check the root form with relative and absolute paths, and with a linked folder below the root, which must be refused with the link's target left untouched.

The opening comment describes a file that runs write_file_atomic with the temporary path first and the target second, and that is the only function it names. The header declares two more ways to replace a document. write_file_renamed takes the same two paths and the bytes but no fault point name, and a second write_file_atomic takes a RootFs in front of both paths. The header describes each of them as "the same" with one difference, so I want that promise checked here as well.

The cost of the gap is easy to see with an example. Suppose write_file_renamed stopped removing what stands at its temporary name, or wrote through it. Under the present lines every check would still pass, because they only exercise the other function: "fresh.json" reads back as an empty string and "doc.json" reads back as "z". With the new checks, a stale "doc.json.tmp" is planted, write_file_renamed writes "newer", and the target must read "newer" while the temporary name is free.

I extend the existing tests for write_file_renamed instead of building a parameterised fixture over all the functions. The signatures differ in the fault point argument and in the leading root, so a shared fixture would need adapters that hide the argument order the opening comment explains. The folders and files are already set up at the end of each test, and a few more lines there read in the same style as the rest. The root form gets a test of its own, since it needs an opened RootFs and a linked folder that the other cases have no use for.

For the link case I plant a symbolic link to victim at "doc.json.tmp" after the FIFO write. That write uses "other.tmp", so it does not occupy the name I need. The call writes "r", after which victim must still read "keep" and "doc.json" must read "r". I do not repeat the hard link and FIFO variants, because one link is enough to show that write_file_renamed does not write through whatever stands at the temporary name. The two functions probably share the code that creates the file.

The failed rename matters most for write_file_renamed, because its header comment makes it more forgiving: a failed flush of the folder after the rename does not count as a failure. A test should pin down that this leniency does not extend to the rename itself. The preceding check leaves "full" in the temporary file, and the target is still the folder that cannot be replaced. Calling write_file_renamed with "again" must therefore return an error whose message starts with the target path and ": ", and the temporary file must then read "again". This also shows that the leftover of one failed attempt does not block the next. The header mentions retries of up to 30 s for the rename, so it still has to be checked whether this kind of error is retried, since a second failing call would then add to the running time.

The root form accepts paths relative to the root or absolute paths below it, so I write "a" through relative names and "b" through absolute ones, and read the target back after each. A root that resolved relative names against the current folder would fail the first of these checks. The third call goes through "sub", a link to a second temporary folder that holds its own "doc.json" with "keep". RootFs documents that a link at any level below the root makes an operation fail, so the call must return an error, "keep" must survive, and no "doc.json.tmp" may appear in the second folder.

For that refusal I check only that there is an error and what is on disk. RootFs allows either ELOOP or ENOTDIR, and I see no promise about how a relative path is spelt in the message, so a check on the text would pin down more than the header states.

The opening comment has to change along with the cases. It should name both functions, say that the root comes before the two paths, and mention the linked folder. It also speaks of one rename that cannot succeed, which is no longer true once write_file_renamed meets the same folder. No new include is needed, because atomic_write.h already brings in RootFs and declares the functions.

@@ -1,8 +1,9 @@
 /*
- * Runs write_file_atomic on real files and checks that the target ends up with exactly the new
- * bytes and the temporary name is free again. The calls pass the temporary path first and the
- * target second. Stale files, links and a FIFO are planted at the temporary name, and one rename
- * that cannot succeed shows what a failure leaves on disk.
+ * Runs write_file_atomic, with plain paths and inside a root, and write_file_renamed on real files
+ * and checks that the target ends up with exactly the new bytes and the temporary name is free
+ * again. The calls pass the temporary path first and the target second; a root comes before both.
+ * Stale files, links and a FIFO are planted at the temporary name, a link takes the place of a
+ * folder below the root, and renames that cannot succeed show what a failure leaves on disk.
  */
 #include "zav-launcher/state/atomic_write.h"
 
@@ -30,6 +31,12 @@
   // No target exists yet, and empty text must still produce a file.
   ASSERT_TRUE(write_file_atomic(dir / "doc.json.tmp", dir / "fresh.json", "", std::nullopt));
   EXPECT_EQ(zav_testkit::slurp(dir / "fresh.json"), "");
+
+  // write_file_renamed promises the same replacement, a stale temporary file included.
+  std::ofstream(dir / "doc.json.tmp") << "stale leftover from an interrupted write";
+  ASSERT_TRUE(write_file_renamed(dir / "doc.json.tmp", dir / "doc.json", "newer"));
+  EXPECT_EQ(zav_testkit::slurp(dir / "doc.json"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "doc.json.tmp"));
 }
 
 TEST(AtomicWriteTest, ALinkOrFifoAtTheTemporaryNameIsReplacedNeverFollowed) {
@@ -55,6 +62,11 @@
   ASSERT_EQ(::mkfifo((dir / "other.tmp").c_str(), 0644), 0);
   ASSERT_TRUE(write_file_atomic(dir / "other.tmp", dir / "doc.json", "z", std::nullopt));
   EXPECT_EQ(zav_testkit::slurp(dir / "doc.json"), "z");
+
+  fs::create_symlink(outside / "victim", dir / "doc.json.tmp");
+  ASSERT_TRUE(write_file_renamed(dir / "doc.json.tmp", dir / "doc.json", "r"));
+  EXPECT_EQ(zav_testkit::slurp(outside / "victim"), "keep");
+  EXPECT_EQ(zav_testkit::slurp(dir / "doc.json"), "r");
 }
 
 TEST(AtomicWriteTest, AFailedRenameLeavesTheCompleteTemporaryFile) {
@@ -66,6 +78,32 @@
   // rfind at position 0 is a prefix test: the error names the target, not the temporary file.
   EXPECT_EQ(result.error().message.rfind((dir / "doc.json").string() + ": ", 0), 0u);
   EXPECT_EQ(zav_testkit::slurp(dir / "doc.json.tmp"), "full");
+
+  // write_file_renamed forgives a failed flush of the folder, but not a failed rename.
+  auto renamed = write_file_renamed(dir / "doc.json.tmp", dir / "doc.json", "again");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message.rfind((dir / "doc.json").string() + ": ", 0), 0u);
+  EXPECT_EQ(zav_testkit::slurp(dir / "doc.json.tmp"), "again");
+}
+
+TEST(AtomicWriteTest, InsideARootBothPathFormsWorkAndALinkedFolderIsRefused) {
+  zav_testkit::TempDir dir;
+  zav_testkit::TempDir outside;
+  std::ofstream(outside / "doc.json") << "keep";
+  fs::create_directory_symlink(outside.path(), dir / "sub");
+  auto root = RootFs::open(dir.path());
+  ASSERT_TRUE(root.has_value());
+
+  ASSERT_TRUE(write_file_atomic(*root, "doc.json.tmp", "doc.json", "a", std::nullopt));
+  EXPECT_EQ(zav_testkit::slurp(dir / "doc.json"), "a");
+  ASSERT_TRUE(write_file_atomic(*root, dir / "doc.json.tmp", dir / "doc.json", "b", std::nullopt));
+  EXPECT_EQ(zav_testkit::slurp(dir / "doc.json"), "b");
+  EXPECT_FALSE(fs::exists(dir / "doc.json.tmp"));
+
+  auto refused = write_file_atomic(*root, "sub/doc.json.tmp", "sub/doc.json", "x", std::nullopt);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(zav_testkit::slurp(outside / "doc.json"), "keep");
+  EXPECT_FALSE(fs::exists(outside / "doc.json.tmp"));
 }
 
 }  // namespace
